RefineAndSortSolutions refines the stored solutions one after another on the calling thread, so a store with many records keeps one core busy while the others stand idle. Refining one record does not depend on any other, so the work should be spread over the available hardware threads. The refined records, their order after the sort and the SolutionsSorted event must stay exactly as they are, and the refinement must still complete where no extra thread can be started.

RefineAndSortSolutions builds one RefinementWorkspace and one RefinementRows, then walks i from 1 to the smaller of store.NumberOfSolutions and MaxStoredSolutions. Each record goes through a descending series of eight tolerances before the next one starts, and the sort follows when the last is done. Everything runs on the calling thread, so the time grows with the number of records however many cores the machine has.

The natural unit of parallel work is the record. The loop takes store(i) and works on that record, while work and rows are scratch memory that only needs to belong to one thread at a time. The tolerances of one record are no good as a unit, because each refinement starts from the best basis so far, which makes them a chain. I therefore move the loop into a file-local function, RefineRecords, which owns its scratch memory and takes record numbers from a shared atomic counter. I prefer the counter to fixed ranges because the cost of a record probably varies with how many tolerances lead to a real refit, and with a counter a free worker simply takes the next number.

With five stored solutions and four hardware threads, the present loop handles records 1 to 5 in turn on one thread. The new code computes last = 5 and workers = 4, starts three helpers and lets the calling thread work as the fourth. Four numbers can be in progress at once, and the fifth goes to whichever worker asks next. With one stored solution, workers is 1 and no helper is started, so a small store pays nothing for thread creation. With an empty store, the first number drawn is 1, which exceeds last = 0, so nothing is refined and the sort and event follow as today.

The number of threads may be unknown or unobtainable. hardware_concurrency may return 0, and then no helper is started and the calling thread does everything. If std::async throws std::system_error partway through, the helpers already running keep drawing numbers and the calling thread joins them, so no record is skipped. I choose std::async over bare std::thread because get() carries an exception from a helper, such as a failed allocation, back to the caller instead of terminating the program. The counter is declared before the futures, whose destructors wait for their tasks, so it outlives every helper even when an exception leaves the function early.

SortSolutionsByQuality and events.SolutionsSorted() stay on the calling thread after every get() has returned. The sort therefore sees the records in their original slots with their refined values, and the observer needs no locking. What I rely on is that the indexing, refinement and scoring functions keep no shared mutable state. Their signatures pass the workspace and rows explicitly and take the parameters and directions as const, so this is probably so, but it still has to be checked.

A test should fill a store with more records than there are hardware threads, and compare every basis, quality and pair of counts bit for bit with refining each record in a store of its own and then sorting. It should also cover an empty store and a store with one record, and check that SolutionsSorted arrives exactly once in each case.

@@ -1,7 +1,13 @@
 // Refinement of every stored basis before the cut, and the two sorts of the store by quality.
 #include "solutions/refine_and_sort.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "solutions/basis_quality.hpp"
 #include "solutions/basis_refinement.hpp"
@@ -9,11 +15,15 @@
 
 namespace orv {
 
-void RefineAndSortSolutions(SolutionStore& store, const RunParameters& parameters, const DirectionStore& directions,
-                            RunObserver& events) {
+namespace {
+
+// One worker of the refinement: takes record numbers from `next` until they pass `last`. A record
+// is touched only by the worker that took its number, and each worker has its own workspace.
+void RefineRecords(SolutionStore& store, int last, const RunParameters& parameters, const DirectionStore& directions,
+                   std::atomic<int>& next) {
   RefinementWorkspace work(parameters.NumberOfReflections);
   RefinementRows rows;
-  for (int i = 1; i <= store.NumberOfSolutions && i <= MaxStoredSolutions; ++i) {
+  for (int i = next++; i <= last; i = next++) {
     SolutionRecord& record = store(i);
     // Eight tolerances from twice the criterion down to a quarter of it; each refinement starts
     // from the best basis so far. The reflections of a basis are indexed once for all tolerances,
@@ -43,6 +53,26 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void RefineAndSortSolutions(SolutionStore& store, const RunParameters& parameters, const DirectionStore& directions,
+                            RunObserver& events) {
+  const int last = std::min(store.NumberOfSolutions, MaxStoredSolutions);
+  const int workers = std::min(last, static_cast<int>(std::thread::hardware_concurrency()));
+  std::atomic<int> next{1};
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int w = 1; w < workers; ++w) {
+      helpers.push_back(
+          std::async(std::launch::async, [&] { RefineRecords(store, last, parameters, directions, next); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the workers there are, this thread among them, take every record.
+  }
+  RefineRecords(store, last, parameters, directions, next);
+  for (std::future<void>& helper : helpers) helper.get();
   SortSolutionsByQuality(store);
   events.SolutionsSorted();
 }
